When the dialog that opens during a modal choice dialog test is not a TChoiceDlg, the test records a failure but leaves that dialog open, so the run can hang instead of finishing. The test should report which dialog appeared and close it.

Both modal tests hand whenModal a callback that casts the open dialog to TChoiceDlg and then uses ASSERT_NE(d, nullptr). Inside a lambda, that assertion only returns from the lambda. When the cast fails, the callback therefore ends without pressing a button or closing anything. The contract of whenModal says that the callback must end the dialog, and this path breaks it: the modal loop keeps waiting for input that no one gives, and the recorded failure is probably hidden behind a hang or an outside timeout.

I want the cast, the failure and the closing in one place, because both callbacks need the same three steps. A small function, openChoiceDlg, does the cast, reports a null result with EXPECT_NE and calls EndModal(wxID_CANCEL) on the dialog it was given. Each callback then returns early on a null pointer. Keeping ASSERT_NE in the callbacks and closing the dialog before it would also work, but it would repeat the order-sensitive part twice. I prefer EndModal to Close, since a foreign dialog may refuse a close event, while EndModal leaves its modal loop directly.

Take a message dialog titled "Error" that appears in place of the choice dialog. At present d is null, ASSERT_NE records a bare null comparison, the callback returns and the "Error" dialog stays up. With the new function d is null as well, but the failure text includes "Error", the dialog ends with wxID_CANCEL and the callback returns. For a real TChoiceDlg the cast succeeds in both versions, EndModal is not called, and the callback goes on to the same title or option checks.

The dialog's title is worth putting in the message because it is the quickest clue to what opened. One limit remains: the callback deals with one dialog, so if the choice dialog opens after the foreign one has been closed, probably nothing is armed to end it. The failure path needs no test of its own, because provoking it would mean a deliberately failing check; the existing runs pin down the normal path.

@@ -84,12 +84,23 @@
 
 class ChoiceRuns : public ::testing::TestWithParam<ChoiceRun> {};
 
+// The open dialog as the choice dialog. Any other dialog is reported by its title and ended here,
+// as its modal loop would otherwise wait for ever; the callback then gets null and has to return.
+TChoiceDlg* openChoiceDlg(wxDialog* dialog) {
+    auto* d = dynamic_cast<TChoiceDlg*>(dialog);
+    EXPECT_NE(d, nullptr) << "another dialog opened: " << utf8(dialog->GetTitle());
+    if (!d)
+        dialog->EndModal(wxID_CANCEL);
+    return d;
+}
+
 TEST_P(ChoiceRuns, IndexComesBack) {
     ZARVO_NEED_DISPLAY();
     const ChoiceRun r = GetParam();
     whenModal([&](wxDialog* dialog) {
-        auto* d = dynamic_cast<TChoiceDlg*>(dialog);
-        ASSERT_NE(d, nullptr);
+        TChoiceDlg* d = openChoiceDlg(dialog);
+        if (!d)
+            return;
         EXPECT_EQ(utf8(d->GetTitle()), "Choice");
         // A child narrower than its best size would have its label cut off.
         for (wxWindow* child : d->GetChildren())
@@ -123,8 +134,9 @@
     ZARVO_NEED_DISPLAY();
     TStringList none;
     whenModal([](wxDialog* dialog) {
-        auto* d = dynamic_cast<TChoiceDlg*>(dialog);
-        ASSERT_NE(d, nullptr);
+        TChoiceDlg* d = openChoiceDlg(dialog);
+        if (!d)
+            return;
         EXPECT_TRUE(d->optionButtons().empty());
         int texts = 0;
         for (wxWindow* child : d->GetChildren())
